The tests for the size texts and the radius slider leave several unit cases open. Pixel mode is only tried with default calibration factors, so factors that are set while calibration is off could change a text or a radius unnoticed. Ellipses are only read in pixels, polygons are not read in inches, and no text is read after a shape is rescaled. Please cover these cases. Also cover the slider's inch range, unequal factors, and negative, infinite or NaN factors on the way back to pixels. Existing checks stay as they are.

The tests around `ShapeSizeText` and `RadiusSliderFor` exist to show that a length appears in the right unit with the right factor. Their pixel cases use a default-constructed `LengthUnits`, whose `calibrated` is false and whose three factors are all 1.0. That is the weak spot, because multiplying by 1.0 changes nothing. Code that applied the factors without looking at `calibrated` would still print the right number in pixel mode.

The fixture that closes this gap has `calibrated` set to false and factors that would visibly change the result. With 0.1, 0.2 and 0.25 for width, height and diameter, a circle of diameter 40 must still read "D = 40 pixel". If the factors leaked in, 40 times 0.25 would give 10 instead. The default `pixels` value stays next to the new one, since a source that has never been calibrated is a case of its own.

The ellipse is the shape with fractional half sizes, 30.4 and 10.6, and the comment above it explains that doubling happens before rounding. That argument is only tested in pixels, where the text is "61 x 21 pixel". In centimetres the full sizes 60.8 and 21.2 become 6.08 and 4.24, so the text is "6.1 x 4.2 cm". Rounding the halves first would give 60 and 22, and therefore "6.0 x 4.4 cm". The same wrong order is thus caught in calibrated mode, and the inch row differs only in its suffix.

The polygon has the same two holes, so its test gets an inch reading and a reading with calibration off. Its box is 100 x 60 pixels, and the factors 0.1 and 0.5 make that 10.0 x 30.0. With `calibrated` false, the same factors must leave "100 x 60 pixel". I don't move a vertex of the polygon or rescale it here. Its integer bounds and its rebuilt outline bring in truncation questions that belong to shape tests, not to a test of the text.

A size text is also only useful if it follows the shape after a change. `Rescale` is declared to scale the centre and the half sizes, to keep each at least 1.0, and then to recompute. A rectangle with half sizes 50 and 25, rescaled by 2 and 0.5, ends with 100 and 12.5. Its text must be "200 x 25 pixel", or "20.0 x 5.0 cm" with factors 0.1 and 0.2. Two different scales are deliberate, because equal ones would hide a swap of width and height.

For the circle I use one scale for both directions. A circle keeps the aspect of its construction, and what unequal scales should do to it is a question for the shape class. Scaling 20 by 1.5 gives 30, so the diameter reads 60 pixels or 15.0 cm. The lower limit gets its own check: 0.01 would take the half sizes 50 and 25 to 0.5 and 0.25, the limit lifts both to 1.0, and the text is "2 x 2 pixel".

On the slider, the pixel part checks that 37.5 stands at position 38 while `value` keeps its fraction. It is natural to pin `valueMin` and `valueMax` there as well, since they are 10.0 and 200.0 in pixel mode. The way back should return 37.5 untouched. I repeat the caption, the value and the way back with factors of 0.05 and calibration off. If the factor were applied by mistake, the value would be 1.875 and the way back would be 750, so either error is obvious.

The check for a calibration without a usable factor uses 0.0 in all three places. `RadiusPixelsFromSlider` promises more than that: any factor that is not a positive finite number leaves the value as pixels. A guard that only compared with zero would pass today. It would return -800 for a slider value of 40 and a factor of -0.05, 0 for an infinite factor, and NaN for a NaN factor. I add those three factors in a loop and expect 40.0 each time, which needs `<limits>`. The caption for them is probably also the pixel one, but the declared promise concerns the way back, so I assert only that.

Inches on the slider are probably checked for little more than the caption, so I give them a range of their own. With a factor of 0.25, the pixel range 10 to 200 becomes 2.5 to 50.0. Positions are tenths of the unit, so they run from 25 to 500, and a radius of 40 pixels reads 10.0 at position 100. I choose 0.25 because it is exact in binary, so no expected value depends on the order of the multiplications.

Unequal factors need more care. The slider most likely works with the mean factor, as the diameter text does, but its declaration does not say so, and I don't want to fix a guess in a test. What must hold in any case is that both directions use the same factor. I therefore send a radius of 80 pixels through `RadiusSliderFor` and back with factors 0.25, 0.75 and 0.5, and expect 80.0. If one direction used the horizontal factor and the other the mean, the result would be 40 or 160.

I considered folding the slider checks into a table like the one for the shapes. The slider results have many fields, though, and most cases care about only a few of them, so a table would be mostly repetition. A separate test for inches and unequal factors reads better and also gives a clearer name when it fails. None of this touches production code, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Size texts of shapes and the radius slider of dynamic zones, in pixels and in calibrated units.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "zones/Shape.h"
@@ -18,6 +19,8 @@
     // Rounding the halves first would give 60 x 22.
     KST_EllipseShape ellipse(0, 100, 100, 30.4f, 10.6f, 0, 3);
     const LengthUnits pixels;
+    // Factors that are set while calibration is off must not reach the text.
+    const LengthUnits switchedOff{false, 1, 0.1, 0.2, 0.25};
     // The three factors are units per pixel for widths, heights and diameters, chosen so that each
     // shape reads 10.0: 100 x 0.1, 50 x 0.2 and 40 x 0.25. A mixed-up factor would change the
     // text.
@@ -33,10 +36,37 @@
         {&rect, &pixels, "100 x 50 pixel"},     {&rect, &cm, "10.0 x 10.0 cm"},
         {&rect, &inches, "10.0 x 10.0 in."},    {&ellipse, &pixels, "61 x 21 pixel"},
         {&circle, &inches, "D = 10.0 in."},
+        // 60.8 x 0.1 = 6.08 and 21.2 x 0.2 = 4.24; rounding the halves first would give 6.0 x 4.4.
+        {&ellipse, &cm, "6.1 x 4.2 cm"},
+        {&ellipse, &inches, "6.1 x 4.2 in."},
+        {&circle, &switchedOff, "D = 40 pixel"},
+        {&rect, &switchedOff, "100 x 50 pixel"},
+        {&ellipse, &switchedOff, "61 x 21 pixel"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapeSizeText(*c.shape, *c.units), c.text);
     }
+}
+
+TEST(ZoneSizeText, TheTextFollowsARescaledShape)
+{
+    const LengthUnits pixels;
+    const LengthUnits cm{true, 0, 0.1, 0.2, 0.25};
+    // The half sizes 50 and 25 become 100 and 12.5; unequal scales would show a swap of the two.
+    KST_RectangleShape rect(0, 100, 100, 50, 25, 0, 3);
+    rect.Rescale(2.0f, 0.5f);
+    EXPECT_EQ(ShapeSizeText(rect, pixels), "200 x 25 pixel");
+    EXPECT_EQ(ShapeSizeText(rect, cm), "20.0 x 5.0 cm");
+
+    KST_CircleShape circle(0, 50, 50, 20, 20, 0, 3);
+    circle.Rescale(1.5f, 1.5f);
+    EXPECT_EQ(ShapeSizeText(circle, pixels), "D = 60 pixel");
+    EXPECT_EQ(ShapeSizeText(circle, cm), "D = 15.0 cm");
+
+    // Rescale keeps each half size at least 1.0, so a shape shrunk to nothing still reads 2 x 2.
+    KST_RectangleShape tiny(0, 100, 100, 50, 25, 0, 3);
+    tiny.Rescale(0.01f, 0.01f);
+    EXPECT_EQ(ShapeSizeText(tiny, pixels), "2 x 2 pixel");
 }
 
 TEST(ZoneSizeText, APolygonShowsItsBoundingBox)
@@ -50,6 +80,9 @@
     // The box is 100 x 60 pixels, so 100 x 0.1 = 10.0 and 60 x 0.5 = 30.0; the third factor plays
     // no part.
     EXPECT_EQ(ShapeSizeText(polygon, LengthUnits{true, 0, 0.1, 0.5, 0.3}), "10.0 x 30.0 cm");
+    EXPECT_EQ(ShapeSizeText(polygon, LengthUnits{true, 1, 0.1, 0.5, 0.3}), "10.0 x 30.0 in.");
+    // With calibration off the same factors play no part at all.
+    EXPECT_EQ(ShapeSizeText(polygon, LengthUnits{false, 0, 0.1, 0.5, 0.3}), "100 x 60 pixel");
 }
 
 TEST(ZoneSizeText, RadiusSliderRangesAndTheWayBackToPixels)
@@ -62,6 +95,14 @@
     // The position is rounded to a whole step, while the value below keeps its fraction.
     EXPECT_EQ(px.position, 38);
     EXPECT_DOUBLE_EQ(px.value, 37.5);
+    EXPECT_DOUBLE_EQ(px.valueMin, 10.0);
+    EXPECT_DOUBLE_EQ(px.valueMax, 200.0);
+    EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(37.5, LengthUnits{}), 37.5);
+    // Factors that are set while calibration is off change neither direction.
+    const LengthUnits switchedOff{false, 0, 0.05, 0.05, 0.05};
+    EXPECT_EQ(RadiusSliderFor(37.5, switchedOff).caption, "Radius (pixel)");
+    EXPECT_DOUBLE_EQ(RadiusSliderFor(37.5, switchedOff).value, 37.5);
+    EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(37.5, switchedOff), 37.5);
 
     const LengthUnits cm{true, 0, 0.05, 0.05, 0.05};
     const RadiusSliderSetup c = RadiusSliderFor(100.0, cm);
@@ -82,6 +123,28 @@
     const LengthUnits broken{true, 0, 0.0, 0.0, 0.0};
     EXPECT_EQ(RadiusSliderFor(40, broken).caption, "Radius (pixel)");
     EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(40, broken), 40.0);
+    // Zero is not the only unusable factor: it has to be positive and finite.
+    for (double factor : {-0.05, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const LengthUnits unusable{true, 0, factor, factor, factor};
+        EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(40, unusable), 40.0) << factor;
+    }
+}
+
+TEST(ZoneSizeText, RadiusSliderInInchesAndWithUnequalFactors)
+{
+    // The pixel range 10..200 times 0.25 gives 2.5..50.0, hence positions 25..500.
+    const LengthUnits inches{true, 1, 0.25, 0.25, 0.25};
+    const RadiusSliderSetup s = RadiusSliderFor(40.0, inches);
+    EXPECT_EQ(s.caption, "Radius (in.)");
+    EXPECT_FALSE(s.integerDisplay);
+    EXPECT_EQ(s.positionMin, 25);
+    EXPECT_EQ(s.positionMax, 500);
+    EXPECT_EQ(s.position, 100);
+    EXPECT_DOUBLE_EQ(s.value, 10.0);
+    EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(10.0, inches), 40.0);
+    // Both directions have to use the same one of the three factors.
+    const LengthUnits uneven{true, 0, 0.25, 0.75, 0.5};
+    EXPECT_DOUBLE_EQ(RadiusPixelsFromSlider(RadiusSliderFor(80.0, uneven).value, uneven), 80.0);
 }
 
 TEST(ZoneNames, SlashesTabsAndLineBreaksAreRefused)
